The tests for the clipboard on top of Qt only put and read CF_TEXT, so every text they exchange fits the program's GBK. Nothing there covers CF_UNICODETEXT, although Unicode is what Qt's clipboard holds. Extend the tests so that Unicode text, including characters GBK cannot represent, is shown to survive the trip to Qt's clipboard and back, both on the GUI thread and from a worker that the GUI thread does not pump for. They should also show that text put in one of the two formats reads correctly in the other. Keep the existing checks.

The two helpers these tests rest on know one format. PutText measures its argument with std::strlen, copies that many bytes plus the terminator into a global block and hands the block over as CF_TEXT. TakeText asks for CF_TEXT and reads the block as char. Every check that goes through the Win32 calls therefore passes through GBK, and the only Unicode in the tests is what they set on or read from QGuiApplication::clipboard() directly.

That leaves a real gap. The clipboard calls accept CF_UNICODETEXT and promise UTF-16 back for it, and the provider interface behind them takes and returns std::u16string. If the Unicode path went through GBK on the way, or counted bytes where it should count UTF-16 units, none of the present checks would notice. kUnicode does not help here, because it is the same title as kGbk and every character in it has a GBK form.

So the new cases need a text that GBK cannot hold. I use a short Korean phrase followed by \U0001F457, kept as a QString beside kUnicode and named kOutsideGbk. The Hangul has no place in GBK, and the last character lies outside the basic plane, so it takes a surrogate pair. The text is nine UTF-16 units long: seven for the Hangul and the two spaces, and two for the pair. A conversion through GBK should lose something from it, and code that handles surrogates badly has something to trip over.

The present PutText cannot carry that text even if it is given a different format constant. Read as bytes on a little-endian machine, the phrase starts with E0 C2 C1 C0 20 00, so std::strlen would stop at 5 and the block would get 6 bytes. The right size is ten units with the terminator, which is 20 bytes. For kGbk the present computation is correct: twelve two-byte characters and one terminator make 25 bytes, and that must not change.

I therefore split the part that does not depend on the text type into PutBlock, which takes the format, a pointer and a byte count. PutText keeps its signature and passes CF_TEXT with std::strlen(text) + 1, so its existing calls behave as before. PutWideText passes CF_UNICODETEXT with (text.size() + 1) * sizeof(WCHAR). QString::utf16() gives zero-terminated data, so copying one unit past size() is sound and the terminator really reaches the block.

On the reading side I prefer a separate TakeWideText to a template over the character type. The two readers differ in the format, the cast, the returned type and the type of the marker strings, so a shared version would spend most of its parameters on those differences. Returning QString also lets the new checks compare QString with QString, as the present EXPECT_EQ on clipboard()->text() already does, and avoids depending on how the test library prints char16_t strings. The markers for a clipboard that is not opened and for one without text keep the same wording as in TakeText, so a failure message reads the same way for both formats.

On the GUI thread the first thing to pin down is the plain round trip: put kOutsideGbk, see exactly that text in Qt's clipboard, and read it back as CF_UNICODETEXT. After that come the crossings. Putting kGbk and reading CF_UNICODETEXT must give kUnicode, and putting kUnicode as 26 bytes of UTF-16 and reading CF_TEXT must give kGbk. I do not check what CF_TEXT yields for kOutsideGbk, because the header does not say what stands in for a character that GBK lacks, and a test should not settle that by accident.

The existing case where another program sets text through Qt gets one more line: the same four characters read as CF_UNICODETEXT. It costs nothing, and it covers text that never came through SetClipboardData at all.

The worker deserves its own case, because the present worker test states that a worker reads and writes while the GUI thread sits in join(). The path for that is probably different from the direct one on the GUI thread, so a Unicode fault could live there alone. The worker reads kOutsideGbk, which Qt was given beforehand, and then puts kOutsideGbk + kUnicode, which is 21 units. The written text has to differ from the one it read, otherwise a lost write would still pass. I also keep the result of the put and check it after the join, which needs no atomic because join() orders the two threads.

After the join I read through TakeWideText first and look at Qt's clipboard second, in the same order as the present worker test. The platform may hand a worker's text to Qt when the GUI thread next touches the clipboard, and I do not want the new case to demand more than the present one does. Each new test also holds a Watchdog, so a wait that never ends is reported by name. The comment at the top of the tests speaks only of GBK text, so it has to mention Unicode as well.

@@ -1,5 +1,6 @@
 // The clipboard calls reach Qt's clipboard once the user interface runs: text in the
-// program's GBK goes out as Unicode and comes back, from the GUI thread and from a worker.
+// program's GBK goes out as Unicode and comes back, from the GUI thread and from a worker; so
+// does Unicode text, with characters GBK does not have.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,17 +23,25 @@
 
 const char kGbk[] = "宝贝标题：夏季新款连衣裙";
 const QString kUnicode = QStringLiteral(u"宝贝标题：夏季新款连衣裙");
+// Hangul and a surrogate pair: GBK has neither, so a detour through it would show.
+const QString kOutsideGbk = QStringLiteral(u"신상 원피스 \U0001F457");
 
-bool PutText(const char* text) {
+// The bytes include the text's terminator.
+bool PutBlock(UINT format, const void* text, size_t bytes) {
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
-  size_t n = std::strlen(text) + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n);
-  std::memcpy(GlobalLock(block), text, n);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(GlobalLock(block), text, bytes);
   GlobalUnlock(block);
-  bool ok = SetClipboardData(CF_TEXT, block) != nullptr;
+  bool ok = SetClipboardData(format, block) != nullptr;
   CloseClipboard();
   return ok;
+}
+
+bool PutText(const char* text) { return PutBlock(CF_TEXT, text, std::strlen(text) + 1); }
+
+bool PutWideText(const QString& text) {
+  return PutBlock(CF_UNICODETEXT, text.utf16(), (text.size() + 1) * sizeof(WCHAR));
 }
 
 std::string TakeText() {
@@ -43,6 +52,17 @@
     GlobalUnlock(block);
   } else {
     text = "<no text>";
+  }
+  CloseClipboard();
+  return text;
+}
+
+QString TakeWideText() {
+  if (!OpenClipboard(nullptr)) return QStringLiteral(u"<not opened>");
+  QString text = QStringLiteral(u"<no text>");
+  if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+    text = QString::fromUtf16(static_cast<const char16_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
   }
   CloseClipboard();
   return text;
@@ -62,8 +82,22 @@
   // Text another program put there.
   QGuiApplication::clipboard()->setText(QStringLiteral(u"店铺分类"));
   EXPECT_EQ(TakeText(), "店铺分类");
+  EXPECT_EQ(TakeWideText(), QStringLiteral(u"店铺分类"));
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(ClipboardTest, UnicodeTextOutsideGbkRoundTripsOnTheGuiThread) {
+  Watchdog dog;
+  ASSERT_TRUE(PutWideText(kOutsideGbk));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kOutsideGbk);
+  EXPECT_EQ(TakeWideText(), kOutsideGbk);
+
+  // Text put in one format and read in the other.
+  ASSERT_TRUE(PutText(kGbk));
+  EXPECT_EQ(TakeWideText(), kUnicode);
+  ASSERT_TRUE(PutWideText(kUnicode));
+  EXPECT_EQ(TakeText(), kGbk);
 }
 
 TEST_F(ClipboardTest, WorkerThreadsReadAndWriteWithoutWaitingForTheGuiThread) {
@@ -85,6 +119,24 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"复制的宝贝编号"));
 }
 
+TEST_F(ClipboardTest, WorkerThreadsReadAndWriteUnicodeTextOutsideGbk) {
+  Watchdog dog;
+  QGuiApplication::clipboard()->setText(kOutsideGbk);
+  const QString written = kOutsideGbk + kUnicode;
+  QString seen;
+  bool put = false;
+  std::thread worker([&] {
+    seen = TakeWideText();
+    put = PutWideText(written);
+  });
+  // Again without pumping while the worker runs.
+  worker.join();
+  EXPECT_EQ(seen, kOutsideGbk);
+  EXPECT_TRUE(put);
+  EXPECT_EQ(TakeWideText(), written);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), written);
+}
+
 }  // namespace
 
 }  // namespace clipboard_test
